The real message box tests leave a box only by Esc, by closing it or by its default button. As a result, the No button of the yes/no question, the OK button of the ok/cancel question and the Cancel button of the three-way question are never pressed on a real box. The tests also never check which buttons a real box offers, so a missing or extra button can go unnoticed. Please have every real box case check the offered buttons, and cover pressing those three buttons with the answer each one gives.

The real box cases drive an actual `QMessageBox`, so they have to prove that a user's press turns into the right code. At present each row picks one of three actions. `esc` sends the Escape key, `close` closes the box, and anything else falls into the final `else`, which clicks the default button. A button that is neither the default nor the target of Esc is therefore never pressed.

Going through the rows by question shows what is missing. The three-way box has Yes and No clicked as defaults, with results 6 and 7, but its Cancel answer is only reached through Esc and the close box. The ok/cancel box has Cancel clicked as its default in the `AskOkCancel(false)` row, and OK is never clicked. The yes/no box has one row, which clicks Yes, so a real box never produces the false answer of `AskYesNo`.

The second gap is the set of buttons. The rows compare the caption, the icon, the default button and the modality, but not which buttons the box has. Suppose the yes/no box came up with Yes alone. The `yes/no enter` row would still see Yes as the default, click it and get `IdYes`, and every comparison would pass. With the new comparison, the box would record 16384 for Yes alone, while the row expects 81920 for Yes and No together, so the row fails.

I want the expected buttons as a column of their own, next to `defaultButton`, and filled in for each row. Deriving them from the call name inside the test would touch fewer rows, but it would hide part of the expectation away from the data. The existing rows already spell out the icon and the default in full, so the button set belongs beside them. Three local constants, `yesNo`, `okCancel` and `threeWay`, keep the rows readable, and the notice boxes simply pass `QMessageBox::Ok`.

For the presses I extend the `action` column rather than write a separate test. A separate test would have to repeat the timer callback and the comparisons, whereas a row that names a button gets the caption, icon, default and modality checks as well. A small lookup, `buttonNamed`, turns `ok`, `no` and `cancel` into the matching standard button. It holds only the names that rows use, and any other name gives `NoButton`.

The catch-all `else` has to change along with this. If I only added a row with the action `no` for `AskYesNo`, the present code would click the default Yes, and the call would answer `IdYes`, 6, where the row expects `IdNo`, 7. In the new chain `enter` becomes an explicit branch that still clicks the default, and a named button is looked up on the box and clicked, so the same row gives 7. The existing rows keep their actions and their results.

Each new row presses a button that is not the default of its box. That matters most for ok/cancel, where I use `AskOkCancel(false)`: Cancel is the default there, so an answer of `IdOk` can only come from the OK button having been pressed. The three-way row presses Cancel while Yes is the default and expects 2. A row that pressed the default by name would prove nothing beyond what `enter` already proves.

A missing button needs care, because the call under test blocks until the box goes away. If the callback found no such button and did nothing, the timer would already be stopped and the test would hang instead of failing. The last branch therefore ends the box with `done(0)`. I do not rely on what the call answers in that case, because the comparison of the button sets fails for a box that lacks the named button. A misspelt action ends up in the same branch instead of silently clicking the default.

The recorded set starts at -1, like the icon and the default, so a box that never appears cannot match by accident. I read it in the callback before any action runs, while the box is still up. I compare `standardButtons()` as an int, which is how the rows already carry the icon and the default button.

I leave out Esc on the yes/no box on purpose. The message service promises `IdCancel` for Esc and for closing only where the box has a Cancel button, so a yes/no row would pin down behaviour that nobody has promised, and it could hang if the box ignores the key. The buttons I expect follow the names of the `QmMsgButtons` values, and the defaults already checked show that the boxes use standard buttons, so the new comparison should hold for the program as it stands.

@@ -33,6 +33,17 @@
         {"AskYesNoCancel(false)", [] { return AskYesNoCancel("q", false); }},
     };
     return map;
+}
+
+// The button that an action of the realBoxes rows names; NoButton for any other action.
+QMessageBox::StandardButton buttonNamed(const QString &action)
+{
+    static const QHash<QString, QMessageBox::StandardButton> map = {
+        {"ok", QMessageBox::Ok},
+        {"no", QMessageBox::No},
+        {"cancel", QMessageBox::Cancel},
+    };
+    return map.value(action, QMessageBox::NoButton);
 }
 
 // Runs action on the message box once it is up.
@@ -157,26 +168,38 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<QString>("action");   // "esc", "close", "enter"
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("action");   // "esc", "close", "enter" or a name buttonNamed knows
         QTest::addColumn<int>("result");
         const auto row = [](const char *name, const char *call, const char *caption, QMessageBox::Icon icon,
-                            QMessageBox::StandardButton def, const char *action, int result) {
+                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
+                            const char *action, int result) {
             QTest::newRow(name) << QString(call) << QString::fromUtf8(caption) << int(icon) << int(def)
-                                << QString(action) << result;
+                                << int(buttons) << QString(action) << result;
         };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons threeWay = yesNo | QMessageBox::Cancel;
         // On the three-way box Esc and the close button both give 2, the same result as a cancel
-        // answer; enter clicks whichever button is the default.
-        row("3-way esc", "AskYesNoCancel", "询问", QMessageBox::Question, QMessageBox::Yes, "esc", 2);
-        row("3-way close box", "AskYesNoCancel", "询问", QMessageBox::Question, QMessageBox::Yes, "close", 2);
-        row("3-way enter", "AskYesNoCancel", "询问", QMessageBox::Question, QMessageBox::Yes, "enter", 6);
-        row("3-way no default", "AskYesNoCancel(false)", "询问", QMessageBox::Question, QMessageBox::No, "enter", 7);
-        row("ok/cancel esc", "AskOkCancel", "询问", QMessageBox::Question, QMessageBox::Ok, "esc", IdCancel);
-        row("ok/cancel default", "AskOkCancel(false)", "询问", QMessageBox::Question, QMessageBox::Cancel, "enter",
-            IdCancel);
-        row("yes/no enter", "AskYesNo", "询问", QMessageBox::Question, QMessageBox::Yes, "enter", IdYes);
-        row("error", "ShowError", "错误", QMessageBox::Critical, QMessageBox::Ok, "enter", 0);
-        row("warning", "ShowWarning", "警告", QMessageBox::Warning, QMessageBox::Ok, "esc", 0);
-        row("info", "ShowInfo", "信息", QMessageBox::Information, QMessageBox::Ok, "enter", 0);
+        // answer; enter clicks whichever button is the default. The rows that name a button press
+        // one that is not the default.
+        row("3-way esc", "AskYesNoCancel", "询问", QMessageBox::Question, threeWay, QMessageBox::Yes, "esc", 2);
+        row("3-way close box", "AskYesNoCancel", "询问", QMessageBox::Question, threeWay, QMessageBox::Yes, "close", 2);
+        row("3-way enter", "AskYesNoCancel", "询问", QMessageBox::Question, threeWay, QMessageBox::Yes, "enter", 6);
+        row("3-way no default", "AskYesNoCancel(false)", "询问", QMessageBox::Question, threeWay, QMessageBox::No,
+            "enter", 7);
+        row("3-way cancel button", "AskYesNoCancel", "询问", QMessageBox::Question, threeWay, QMessageBox::Yes,
+            "cancel", 2);
+        row("ok/cancel esc", "AskOkCancel", "询问", QMessageBox::Question, okCancel, QMessageBox::Ok, "esc", IdCancel);
+        row("ok/cancel default", "AskOkCancel(false)", "询问", QMessageBox::Question, okCancel, QMessageBox::Cancel,
+            "enter", IdCancel);
+        row("ok/cancel ok button", "AskOkCancel(false)", "询问", QMessageBox::Question, okCancel, QMessageBox::Cancel,
+            "ok", IdOk);
+        row("yes/no enter", "AskYesNo", "询问", QMessageBox::Question, yesNo, QMessageBox::Yes, "enter", IdYes);
+        row("yes/no no button", "AskYesNo", "询问", QMessageBox::Question, yesNo, QMessageBox::Yes, "no", IdNo);
+        row("error", "ShowError", "错误", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "enter", 0);
+        row("warning", "ShowWarning", "警告", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, "esc", 0);
+        row("info", "ShowInfo", "信息", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, "enter", 0);
     }
     void realBoxes()
     {
@@ -184,25 +207,31 @@
         QFETCH(QString, caption);
         QFETCH(int, icon);
         QFETCH(int, defaultButton);
+        QFETCH(int, buttons);
         QFETCH(QString, action);
         QFETCH(int, result);
         QString seenCaption;
         // Start values no real box gives, so a box that never appeared fails every comparison
         // rather than passing by chance.
-        int seenIcon = -1, seenDefault = -1;
+        int seenIcon = -1, seenDefault = -1, seenButtons = -1;
         Qt::WindowModality seenModality = Qt::NonModal;
         whenBoxShows([&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
             // A box without a default button records 0, which no row expects.
             seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+            seenButtons = int(box->standardButtons());
             seenModality = box->windowModality();
             if (action == "esc")
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == "close")
                 box->close();
+            else if (action == "enter")
+                box->defaultButton()->click();
+            else if (auto *button = box->button(buttonNamed(action)))
+                button->click();
             else
-                box->defaultButton()->click();
+                box->done(0);   // no such button: end the box, so the test fails instead of hanging
         });
         // The call blocks until the timer's action closes the box; only then are the values it saw
         // compared.
@@ -210,6 +239,7 @@
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenDefault, defaultButton);
+        QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenModality, Qt::ApplicationModal);
     }
 
